When a signed-in caller who is not an admin names a client, the access check reads the caller's scope before it knows whether the argument names any client. An id that names nothing, or a company name that is no registered client's, is meant to pass and be answered by the operation. Today such a call is refused with a database error if the scope lookup fails, and it pays for that lookup even on success. The scope should matter only once a client is named. If finding the client fails, that error is the answer. Refusals for clients out of scope must stay as they are.

The problem is the order of two lookups in `check_clients_in_scope`. At the first scope mark that carries a value, a caller who is signed in and not an admin first goes through `CallerScope::of(*user)`, and only afterwards does the function ask which client the mark names. If the scope lookup fails, its error text is returned at once, although nothing has yet shown that the scope is needed.

That conflicts with the rule in the function's own comment, which leaves an id that names nothing to the operation, and says that a company name may belong to no client at all. In both cases there is no client to compare with the scope, so the caller's firms cannot change the answer. The present code still lets a failure to read those firms decide the call.

Take an accountant whose only mark is `ClientId` with the value 999, where no client has that id, and suppose the firm lookup fails with a database message. Under the present lines `found` holds an error, and that message is returned as the refusal. `client_named_by` is never reached, so the operation never gets to answer for the unknown id. With the order turned round, `client_named_by` gives an empty optional, there is nothing to check, and the call goes on.

A `LedgerCompany` mark with the text "Sample Trading" behaves the same way when no registered client has that name. Today the scope is read first, and then the loop over the empty result does nothing. Afterwards the empty result ends the check for that mark before the scope is read. I know from the program that a staff lookup without a connection opens its own, and that opening the main database runs the schema script and the column migrations, so the skipped read is probably a noticeable saving for ledgers of unregistered companies.

The smallest repair would move the scope block below each of the two client lookups, but then it would stand twice, once in the company branch and once in the id branch. I prefer to make both branches yield the same thing, a vector of `ClientRef`. `clients_named_by_mark` hands a text value to `clients_named_by_company` and an id to `client_named_by`, and turns the optional client into a vector of zero or one element. After that a single rule covers both: an empty vector needs no scope.

The second helper, `check_clients_reached`, owns that rule. It returns nothing for an empty list, reads the scope if it has not been read yet, and refuses the first client that the scope does not reach. The scope stays an optional held by `check_clients_in_scope` and is passed by reference, so a call with several marks still reads it at most once. The difference is that the read now happens at the first mark that really names a client.

I also considered gathering the clients of all marks first and reading the scope once at the end. That would change which answer wins when marks disagree. If the first mark names a client out of scope and the lookup for the second mark fails, the present loop answers with the scope refusal, while a gathering pass would answer with the lookup error. Going mark by mark keeps the refusal of the earlier mark in front.

One answer does change besides the case I want to fix. If both lookups would fail for the same mark, the caller now gets the text of the client lookup instead of the text of the scope lookup. Both are texts of a failure met while checking, and the call is refused either way. Since both lookups probably read the main database, the two messages will often be the same, but I have not confirmed that for every mark kind.

The other outcomes keep their order and their texts. A mark that is no scope mark, or that has no value, is still skipped. A caller who is not signed in still gets `refusal::sign_in_first()` before any lookup, and an admin still returns without one. For a shared company name, each client must still be reached, and the refusal names the first one that is not. A named client whose scope cannot be read still ends in the lookup's error, because there the answer does depend on the scope.

`std::get<std::int64_t>` remains safe in the helper. The loop skips `std::monostate` before calling it, and the helper handles the text alternative first, so only an id is left. As the file now spells out `std::vector` itself, and already uses `std::move` and the variant accessors, I include the three standard headers directly. The comment above the function also has to say when the scope is read, because that order is now the point.

Tests should pin down that a staff user passes with an unknown client id and with an unregistered company name, and that a known client of another firm is refused with the same text as before. Two marks, the first naming nothing and the second naming a client out of scope, should still be refused, which shows that an empty first result does not end the check. The failing scope lookup itself is harder to provoke while the client lookup works, so whether the existing test setup can do that still has to be checked.

@@ -1,4 +1,8 @@
 #include "app/access.h"
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/refusals.h"
 #include "app/scope.h"
@@ -43,33 +47,52 @@
   return refusal::sign_in_first();
 }
 
+// The clients the value of a scope mark names: those a company name belongs
+// to, or the one client behind an id. Empty when it names no client. The mark
+// must carry a value.
+Result<std::vector<ClientRef>, std::string> clients_named_by_mark(const Mark& mark) {
+  if (const auto* company = std::get_if<std::string>(&mark.value)) {
+    return clients_named_by_company(mark.kind, *company);
+  }
+  auto client = client_named_by(mark.kind, std::get<std::int64_t>(mark.value));
+  if (!client) return unexpected(client.error());
+  std::vector<ClientRef> named;
+  if (*client) named.push_back(**client);
+  return named;
+}
+
+// Refuses the first of the clients that the user does not reach. The scope is
+// looked up into `scope` when it is first needed: with no client to check, a
+// failing lookup must not refuse the call.
+std::optional<std::string> check_clients_reached(const SignedInUser& user, std::span<const ClientRef> clients,
+                                                 std::optional<CallerScope>& scope) {
+  if (clients.empty()) return std::nullopt;
+  if (!scope) {
+    auto found = CallerScope::of(user);
+    if (!found) return found.error();
+    scope = std::move(*found);
+  }
+  for (const ClientRef& client : clients) {
+    if (!scope->reaches(client)) return scope->refusal(client.id);
+  }
+  return std::nullopt;
+}
+
 // Every client a scope mark names must be one the caller reaches. An admin
 // reaches all without a lookup; an id that names nothing is left to the
-// operation, which answers for it. A company name may name clients of several
-// firms (or none): each must be reached, since they share the file.
+// operation, which answers for it, without reading the caller's scope. A
+// company name may name clients of several firms (or none): each must be
+// reached, since they share the file.
 std::optional<std::string> check_clients_in_scope(const std::optional<SignedInUser>& user,
                                                   std::span<const Mark> marks) {
-  std::optional<CallerScope> scope;
+  std::optional<CallerScope> scope;  // read at the first mark that names a client
   for (const Mark& mark : marks) {
     if (!is_scope(mark.kind) || std::holds_alternative<std::monostate>(mark.value)) continue;
     if (!user) return refusal::sign_in_first();
     if (user->role == "admin") return std::nullopt;
-    if (!scope) {
-      auto found = CallerScope::of(*user);
-      if (!found) return found.error();
-      scope = std::move(*found);
-    }
-    if (const auto* company = std::get_if<std::string>(&mark.value)) {
-      auto named = clients_named_by_company(mark.kind, *company);
-      if (!named) return named.error();
-      for (const ClientRef& client : *named) {
-        if (!scope->reaches(client)) return scope->refusal(client.id);
-      }
-      continue;
-    }
-    auto client = client_named_by(mark.kind, std::get<std::int64_t>(mark.value));
-    if (!client) return client.error();
-    if (*client && !scope->reaches(**client)) return scope->refusal((*client)->id);
+    auto named = clients_named_by_mark(mark);
+    if (!named) return named.error();
+    if (auto refused = check_clients_reached(*user, *named, scope)) return refused;
   }
   return std::nullopt;
 }
